When an award list is requested under a title that is not in the table, the result is simply empty, which looks the same as a valid award with no confirmed QSO. Likewise, a confirmed QSO without an abbey reference goes into the list without any sign that the row is incomplete. Both cases should produce a warning on the program's diagnostic output. For an unknown title it should quote the title and say what is wrong with it. For missing references it should say how many there are and where the first one stands in the log. The returned rows must stay the same.

The function entrees looks up the title with trouver and, when the pointer is null, returns an empty list without another word. A valid title whose rule accepts no line also returns an empty list, so the caller gets the same value for a programming mistake and for an honest zero. The list window in Liste_HF.cpp calls trouver itself to decide whether it is ready, but that only gives it a yes or no. Neither result says whether the class, the level or just the spelling was wrong.

The loop has a similar silence. A line that passes Diplome::compte becomes an entry whatever its Ref field holds. The rule concerns the confirmation mark and the mode, not the reference, so a confirmed QSO with blank columns 35 to 40 gives a row with a hole where the reference belongs. These lists support an award claim, so the operator has a reason to correct that log line, and today nothing points to it.

I want to keep the return values exactly as they are. The tests already expect an unknown title to list nothing, and the comment in the header promises the same. The header Diplome.h says that a counting line always adds to the confirmed count, so dropping rows without a reference would make the list disagree with the award window. Throwing an exception or changing the signature would affect the callers too. That leaves a warning through qWarning, which needs only the QDebug header.

The unknown-title warning belongs in entrees and not in trouver. A null result from trouver is a normal answer there, because the window uses it as a test, and a warning inside it could repeat for one mistake. The explanation goes into a small helper, raisonInconnu, in the anonymous namespace. It reads the class names and endings from titres() instead of keeping its own copy, so it follows the table if a level changes.

The helper recognises four situations. A blank title is reported as such. A title that matches an entry once outer blanks and case are ignored is answered with the exact spelling. If the text before the last two words matches a class, the endings that exist for that class are given. Anything else is reported as an unrecognised class. This looser comparison serves the message alone: trouver remains exact, so a title in lower case still lists nothing.

Take "Diplome Chasseur CW 20 Abbayes". Today entrees returns an empty list and says nothing. With the change it still returns an empty list, and the warning quotes the title and says that this class has only 15 Abbayes, 50 Abbayes, 100 Abbayes and 250 Abbayes. For "diplome chasseur cw 15 abbayes" the list is again empty, but the warning gives "Diplome Chasseur CW 15 Abbayes" as the expected spelling.

For the references, suppose the third and seventh lines of lignesLog are confirmed CW lines with a blank Ref, and "Diplome Chasseur CW 15 Abbayes" is requested. Both rows are returned today without comment, and both are still returned in the same sorted order. The new warning counts 2 QSOs and names line 3. I prefer one summary to a warning for each line, since a badly imported log could hold a great many. The position has to be taken in the loop, because after Rapports::trier the order of the rows no longer says where a line stood in the log. This is why the loop runs on an index, and the reported number starts at 1.

A test can pin the messages with QTest::ignoreMessage, which fails when the expected warning does not arrive. It should cover a wrong level, a wrong case, a blank title and an unknown class such as RTTY, each with an empty result. Another case should use two confirmed lines without a reference and check the count, the first position and the presence of both rows. An unconfirmed line without a reference should not be counted, because the check comes after Diplome::compte.

@@ -4,12 +4,15 @@
  * rule accepts, formats each as a fixed-width row and sorts the rows. lignesFichier and
  * lignesImpression then wrap those rows in a title line, a dated heading, a column caption,
  * numbering and a closing identification line. trouver maps a list title back to its table entry,
- * which the file name and the file and printout lines need.
+ * which the file name and the file and printout lines need. entrees warns on the diagnostic output
+ * about an unknown title and about confirmed lines without a reference.
  */
 #include "ListeDiplome.h"
 
 #include "logstore/LigneQso.h"
 #include "reports/Rapports.h"
+
+#include <QDebug>
 
 namespace vyr::ListeDiplome {
 
@@ -27,6 +30,27 @@
 {
     return marge + QStringLiteral("N°   Ref   Dpt      ") + t.motEntete
         + QStringLiteral("              Date    Heure  Indicatif    Mode");
+}
+
+// Says why a title is not in the table, for the warning of entrees. Outer blanks and case are
+// ignored here, unlike in trouver, so that a near miss is answered with the exact title.
+QString raisonInconnu(const QString& titre)
+{
+    const QString net = titre.trimmed();
+    if (net.isEmpty())
+        return QStringLiteral("titre vide");
+    // A title ends with two words, the level and "Abbayes"; what stands before them is the class.
+    const QString classe = net.section(QLatin1Char(' '), 0, -3);
+    QStringList fins;
+    for (const Titre& t : titres()) {
+        if (t.titre.compare(net, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("le titre exact est \"") + t.titre + QLatin1Char('"');
+        if (t.titre.section(QLatin1Char(' '), 0, -3).compare(classe, Qt::CaseInsensitive) == 0)
+            fins << t.titre.section(QLatin1Char(' '), -2);
+    }
+    if (fins.isEmpty())
+        return QStringLiteral("classe non reconnue");
+    return QStringLiteral("cette classe n'a que ") + fins.join(QStringLiteral(", "));
 }
 
 QString ligneTitre(const Titre& t)
@@ -111,18 +135,33 @@
 {
     QStringList out;
     const Titre* t = trouver(titre);
-    // An unknown title returns before the log is scanned.
-    if (!t)
+    // An unknown title returns before the log is scanned. The warning tells this empty list from
+    // that of an award without any confirmed QSO.
+    if (!t) {
+        qWarning().noquote() << QStringLiteral("Liste \"%1\" inconnue : %2").arg(titre, raisonInconnu(titre));
         return out;
-    for (const QString& l : lignesLog) {
+    }
+    int sansReference = 0;
+    int premiereLigne = 0; // position in lignesLog, from 1
+    for (int k = 0; k < lignesLog.size(); ++k) {
+        const QString& l = lignesLog.at(k);
         // Each confirmed line that the rule accepts makes its own entry, so a reference confirmed
         // on two lines appears twice.
-        if (Diplome::compte(t->regle, l))
-            out.append(entree(l));
+        if (!Diplome::compte(t->regle, l))
+            continue;
+        // A line without a reference counts for the award, so it keeps its entry.
+        if (lireChampNet(l, Ligne_QSO::Ref).isEmpty() && ++sansReference == 1)
+            premiereLigne = k + 1;
+        out.append(entree(l));
     }
     // Sorting happens after all entries are built. The numbers given in lignesFichier and
     // lignesImpression follow this sorted order.
     Rapports::trier(out);
+    if (sansReference > 0) {
+        qWarning().noquote() << QStringLiteral(
+            "Liste \"%1\" : %2 QSO confirmé(s) sans référence d'abbaye, le premier à la ligne %3 du journal")
+                                    .arg(titre, QString::number(sansReference), QString::number(premiereLigne));
+    }
     return out;
 }
 
